A program's `cores` list in the scenario must name each core by itself, so a program on cores 4 to 11 needs eight numbers, and a forgotten one silently changes the load that each core carries. Let an element of the list also be a pair `[first, last]` that stands for all cores from the first to the last, both included, and let pairs and plain numbers mix. A malformed pair, one that goes out of range, or one that runs backwards must be refused with a message about pairs. Lists of plain numbers keep their meaning and their message.

ReadCores turns the `cores` list into the bit mask `profile.cores`. Without a list the mask is 1, which means core 0 alone. With a list, the mask starts at 0 and each element sets one bit. The loop accepts an element only if it is an unsigned integer below `kMaxCores`, and refuses anything else. Neighbouring cores therefore have to be written out one by one, although placing a program on a block of them is an ordinary thing to want.

The length of such a list is a nuisance, but the larger cost is that a slip in it goes unnoticed. If one writes 4, 5, 6, 8 and forgets 7, every element is valid and the mask simply lacks a bit. The file's opening comment says that CheckCoreLoads sums the load over every program placed on a core, so the missing bit makes that core look less loaded than intended. A notation with only two ends leaves no room for this mistake.

I want a span to be a nested array of two numbers. The alternative is a string such as "4-7", but that would need its own parser for digits, the separator and stray characters, whereas the JSON library already hands me typed numbers inside an array. A separate member for the first and last core would also work, but it could not describe two blocks, and I would have to decide what it means when it stands beside `cores`. A nested pair fits into the existing list and mixes with plain numbers without further rules.

One reading trap deserves a comment in the code. The outer list `[0, 3]` means cores 0 and 3 today and has to keep that meaning, so only the inner form `[[0, 3]]` is a span. For `[0, 3]` the mask is 0b1001 both now and afterwards. For `[[0, 3], 6]` the present loop meets an array as its first element, finds that `IsUint()` is false and refuses the list. Afterwards the pair contributes 0b1111 and the number contributes 0b1000000, so the mask becomes 0b1001111.

The check for a valid core number is needed three times: for a plain element and for both ends of a pair. I put it in a small predicate, `IsCore`, with the same condition as now. `CoresOf` then turns one element into a mask, and the loop in ReadCores only has to OR the results together. This also settles overlaps, because a core named by both a number and a pair still sets the same bit once. The mask of a span comes from `CoresFromTo`, a plain loop over the cores, which avoids having to reason about shift widths.

A pair has to be checked completely before it is used. It must have exactly two elements, both must be core numbers, and the first must not be above the last. The size test comes first in the condition, since the JSON header promises that the library's assertions stay live and end the process, so indexing into an array that is too short must not happen. I refuse `[7, 4]` instead of swapping its ends, because a reversed pair is more likely a typing error than an intention. A pair with equal ends, such as `[4, 4]`, is harmless and gives core 4 alone.

The message for a bad plain element stays exactly as it is, because a scenario author or a test may rely on it. An inner array that fails gets a different text, which says that pairs are expected and that the first must not be above the last. The limit passed to `List` still counts elements of the outer list, so a pair uses up one of them however many cores it covers. The scenario documentation, docs/board.md, probably describes `cores` and should be checked for a sentence about pairs.

Tests should pin down the mask for a lone pair, for a pair mixed with numbers, for an overlap such as `[[4, 6], 5]`, and for `[[0, 15]]`, which sets all 16 bits because `kMaxCores` is 16. They should also confirm that `[0, 3]` still gives only two cores. On the refusing side, `[[7, 4]]`, `[[3]]`, `[[0, 16]]` and `[[1, 2, 3]]` should each raise the message about pairs, while `[16]` should raise the existing one.

@@ -4,10 +4,13 @@
  * ReadFunctions uses it to decide which functions may take a share. The pipeline section then goes
  * through ReadCores, the kMembers table and CheckSums, in that order. CheckCoreLoads runs
  * separately over all programs, since a core's load is the sum over every program placed on it.
+ * In the cores list a number stands for one core, and a pair within the list, such as [4, 7], for
+ * all cores from its first number to its last.
  */
 #include "board/setup/pipeline_fields.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace zarn::board {
@@ -20,6 +23,15 @@
 constexpr double kMostCoreLoad = 0.98;
 // For sums of shares as they are written, whose last digit may be rounded.
 constexpr double kRounding = 1e-9;
+
+// A bit for each core from `first` to `last`, both included. Both must be below kMaxCores.
+constexpr std::uint32_t CoresFromTo(std::uint32_t first, std::uint32_t last) {
+    std::uint32_t mask = 0;
+    for (std::uint32_t core = first; core <= last; ++core) {
+        mask |= 1U << core;
+    }
+    return mask;
+}
 
 // One readable pipeline member: its key in the section, the PipelineProfile field it fills through
 // a member pointer, and its largest value; the least value is 0 for every entry.
@@ -65,19 +77,37 @@
     {"fsu_ports", &PipelineProfile::fsuPorts, 1.0},
 }};
 
-// The cores that the program runs on: a list of numbers, the first one unless it is there.
+// Whether the value is the number of a core.
+bool IsCore(const JsonValue& value) {
+    return value.IsUint() && value.GetUint() < kMaxCores;
+}
+
+// The mask of the cores that one element of the cores list stands for: a number or a pair.
+std::uint32_t CoresOf(const Fields& fields, const JsonValue& element) {
+    const std::string last = std::to_string(kMaxCores - 1);
+    if (element.IsArray()) {
+        const bool isPair = element.Size() == 2 && IsCore(element[0U]) && IsCore(element[1U]);
+        if (!isPair || element[0U].GetUint() > element[1U].GetUint()) {
+            Refuse(fields.NameOf("cores"),
+                   "pairs of cores from 0 to " + last + ", the first not above the last");
+        }
+        return CoresFromTo(element[0U].GetUint(), element[1U].GetUint());
+    }
+    if (!IsCore(element)) {
+        Refuse(fields.NameOf("cores"), "numbers of cores from 0 to " + last);
+    }
+    return 1U << element.GetUint();
+}
+
+// The cores that the program runs on: a list of numbers and pairs, core 0 unless it is there.
 void ReadCores(Fields& fields, PipelineProfile& profile) {
     const JsonValue* list = fields.List("cores", kMaxCores);
     // Without a cores list the program runs on core 0 alone (mask 1); with a list the mask starts
-    // empty and each number sets its bit, so [0, 2] gives 0b101 and a repeated number changes
-    // nothing.
+    // empty and each element sets its bits, so [0, 2] gives 0b101, [[0, 2]] gives 0b111, and a
+    // core that is named again changes nothing.
     profile.cores = list == nullptr ? 1 : 0;
     for (rapidjson::SizeType i = 0; list != nullptr && i < list->Size(); ++i) {
-        if (!(*list)[i].IsUint() || (*list)[i].GetUint() >= kMaxCores) {
-            Refuse(fields.NameOf("cores"),
-                   "numbers of cores from 0 to " + std::to_string(kMaxCores - 1));
-        }
-        profile.cores |= 1U << (*list)[i].GetUint();
+        profile.cores |= CoresOf(fields, (*list)[i]);
     }
 }
 
